The user record tests show which texts loading accepts and which it refuses, but a refused text is only checked for its false result. The header also promises that the record then stays as it was. Loading is further documented to repair values the game could not use: mouse actions and hue out of range, negative results, and a game in progress whose Puzzle Code or Payback order is unusable. These tests pin down none of that. Please cover both promises, since a regression in either could silently cost a player their settings, results or saved game.

LoadFromDataFile has a contract with two halves. A missing or malformed entry, or an invalid tile word, gives false and leaves the record as it was. A value that is well formed but useless to the game is replaced, and the load still succeeds. The tests I am changing check only the return value of the first half, and I want the second half covered beside them.

The refusal checks all have the shape EXPECT_FALSE(Load(record, ...)). In EveryOtherEntryIsRequired the record is a fresh GDUSER for each key, and nothing looks at it after the refused load. A loader that writes fields as it reads them, and then stops at a missing play80, passes that test although it has already overwritten the settings, the results and most of the game.

The tile word test has the same gap. Its record holds a game whose tile44 is 16392, that is, type 3 with played type 5. Loading a text with tile44 = 3 must fail, because bits 0 and 1 are two solution types. With the present lines, a loader that returns false but leaves 3 in tileWords still passes. With the new lines the record's text is compared before and after, so tile44 = 3 in place of tile44 = 16392 fails the test.

I put the comparison into one fixture helper, ExpectRefused, because the same three checks are needed at every refusal. It takes the composed text and a copy of the settings before the load, expects Load to return false, and then compares both. Repeating this by hand at each call would bury the entry that each case is about.

The composed text is the natural measure, since ComposeText covers what a user file carries: the game, the results, the settings, the tiles and the play keys. It does not cover everything, though. The difficulty name and the game type name are derived on load, and the hue is written truncated. Comparing PlayerSettings with its own operator== closes that gap without a field list that someone has to maintain.

The comparison is only useful if the record differs from the text being loaded. For EveryOtherEntryIsRequired I therefore start from a new player's record with one best time of 321, while the text holds the sample game. Any field that leaks from the sample, such as its difficulty of 2 or its hue of 123, then shows up. The opposite direction matters more to a player, so another test gives the record a game in progress and offers it a damaged new player's file. The game has to survive that.

Failures inside a helper are reported at the helper's line, so each call passes a reason that is streamed into all three checks. The labels that exist today, such as "bits 0 and 1", become those reasons. The cases that have no label yet get one, because otherwise a failure could not be traced to its entry.

One more malformed entry belongs with the refusals. A value without a semicolon within kMaxValueLength characters cannot be gathered, and that limit is 63. A seed of kMaxValueLength + 1 digits is therefore 64 characters long and has to be refused, again with the record unchanged.

For the repairs I begin with the mouse actions. There are five of them, so 0 to 4 are valid, and the sample game holds 0 on the left and 4 on the right. If the left entry is 5, the load succeeds and the left action becomes 1, the new player's default, while the right one stays 4. Comparing the whole settings block against the sample with just that one field changed also catches a loader that resets both buttons, or all settings, when one is bad. I test -1 and kPlayActionCount, the first values beyond each end.

The hue works the same way: -1 and 400 both have to load as 220. I choose 400 rather than a value next to 360, because the header describes the range only as 0..360 and I do not want the test to settle how a fraction above 360 is treated. The game in progress must also still be active afterwards, since a bad colour is no reason to lose it.

Negative results differ by statistic. A best time of -5 becomes -1, which means none yet, whereas a negative count or sum becomes 0. I include the smallest 32-bit integer as a sum, and I place valid values of each statistic beside the negative ones so that a loader which resets the whole table fails. The repaired best time should also appear in the composed text, so that the next save writes the repaired value.

The last repair is a game that cannot be continued. The header says that such a game is dropped while the results are kept. For the code I use 1234BC, which has its digits first, whereas a Puzzle Code is two letters followed by digits. I avoid a code that looks like a key, because keys are found by substring search and the case would then test two things at once. For the Payback order, 90 is row 9, 19 is row 1 with column 9, and -1 is no position at all. By contrast, 88 is row 8 with column 8, so that game must stay.

In the dropped cases the record already holds the sample game before the load. If it started empty, the checks that the code, the game time and the play keys are gone would pass even if the load cleared nothing. The header describes ForgetGameInProgress as leaving the fields as a finished game does, and the loader probably relies on it here. I also load the composed text of the result once more, because a repair that produced an unreadable file would be no help to the player.

All of this describes behaviour that the header already documents, so no program code should need to change. The comment at the top of the tests only speaks of what loading accepts, and it should mention repairs and refusals too. What I would confirm by running the tests is that the loader really treats each button on its own and keeps the settings when it drops a game. The documentation reads that way, but it states outright only that the results are kept.

@@ -4,8 +4,9 @@
  * read back through the fixture's Load, which must first parse the text into a DataFile and then
  * pass LoadFromDataFile. NewPlayerText spells out, byte for byte, what a fresh player composes.
  * Other tests edit that text, or a sample game's text, one entry at a time with ReplaceEntry and
- * RemoveEntry to probe what loading accepts. The last tests cover which player names are kept and
- * which may become file names.
+ * RemoveEntry to probe what loading accepts, what it repairs and what it refuses; a refused text
+ * must leave the record as it was, which ExpectRefused checks. The last tests cover which player
+ * names are kept and which may become file names.
  */
 #include "user_record.h"
 
@@ -137,6 +138,15 @@
     if (!file.LoadText(text)) return false;
     return record.LoadFromDataFile(file);
   }
+  // Loading the text must fail and leave the record as it was. The settings are compared on their
+  // own too, because the composed text holds neither the derived names nor the hue's fraction.
+  void ExpectRefused(GDUSER& record, std::string_view text, const std::string& why) {
+    const std::string textBefore = record.ComposeText();
+    const PlayerSettings settingsBefore = record.settings;
+    EXPECT_FALSE(Load(record, text)) << why;
+    EXPECT_EQ(record.ComposeText(), textBefore) << why;
+    EXPECT_EQ(record.settings, settingsBefore) << why;
+  }
   // If SetFromGame refuses the sample, the EXPECT marks the test failed, yet the text is still
   // returned.
   std::string ActiveText() {
@@ -247,7 +257,7 @@
   EXPECT_EQ(record.PlayKeyCount(), 0u) << "whatever gamePlayKeyCount says";
 
   // Once the game is active, the missing tile lines make loading fail.
-  EXPECT_FALSE(Load(record, ReplaceEntry(inactive, "gameActive", "true")));
+  ExpectRefused(record, ReplaceEntry(inactive, "gameActive", "true"), "an active game without tile entries");
 }
 
 TEST_F(UserRecordTest, TileWordsAreValidatedAgainstTheIgnoreMistakesFlag) {
@@ -257,18 +267,21 @@
   const std::string playedTile = std::to_string((1u << 3) | (1u << (9 + 5)));
   GDUSER record;
   EXPECT_TRUE(Load(record, ReplaceEntry(text, "tile44", playedTile)));
-  EXPECT_FALSE(Load(record, ReplaceEntry(ReplaceEntry(text, "tile44", playedTile), "settingsIgnoreMistakes", "false")));
-  EXPECT_FALSE(Load(record, ReplaceEntry(text, "tile44", "3"))) << "bits 0 and 1";
-  EXPECT_FALSE(Load(record, ReplaceEntry(text, "tile44", std::to_string(1u | (1u << 18)))))
-      << "a note on a tile that is not hidden";
-  EXPECT_FALSE(Load(record, ReplaceEntry(text, "tile44", std::to_string(1u | (1u << 27) | (1u << 28)))));
+  // The record now holds the played tile, so a refused word that got into it would show.
+  ExpectRefused(record, ReplaceEntry(ReplaceEntry(text, "tile44", playedTile), "settingsIgnoreMistakes", "false"),
+                "a played type while mistakes are not ignored");
+  ExpectRefused(record, ReplaceEntry(text, "tile44", "3"), "bits 0 and 1");
+  ExpectRefused(record, ReplaceEntry(text, "tile44", std::to_string(1u | (1u << 18))),
+                "a note on a tile that is not hidden");
+  ExpectRefused(record, ReplaceEntry(text, "tile44", std::to_string(1u | (1u << 27) | (1u << 28))),
+                "given and hidden together");
   // The three top bits mean nothing: they are dropped, and the word is judged without them.
   ASSERT_TRUE(Load(record, ReplaceEntry(text, "tile44", "536870913")));  // bits 0 and 29
   // The tile at row 4, column 4 is stored at 4 * 9 + 4 = 40; the word keeps only bit 0.
   EXPECT_EQ(record.tileWords[4 * 9 + 4], 1u);
   ASSERT_TRUE(Load(record, ReplaceEntry(text, "tile44", "-536870911")));  // bits 0, 29, 30 and 31
   EXPECT_EQ(record.tileWords[4 * 9 + 4], 1u);
-  EXPECT_FALSE(Load(record, ReplaceEntry(text, "tile44", "-536870909"))) << "bits 0 and 1 with the top three";
+  ExpectRefused(record, ReplaceEntry(text, "tile44", "-536870909"), "bits 0 and 1 with the top three");
 }
 
 TEST_F(UserRecordTest, ADifficultyOrTypeOutOfRangeLoadsWithAnEmptyName) {
@@ -287,6 +300,94 @@
   ASSERT_TRUE(Load(record, ReplaceEntry(NewPlayerText(), "settingsType", "-1")));
   EXPECT_EQ(record.settings.gameTypeName, "");
   EXPECT_EQ(record.settings.difficultyName, "Easy");
+}
+
+// A mouse action or hue the game could not use is replaced on its own; the rest of the file loads.
+TEST_F(UserRecordTest, AMouseActionOrHueOutOfRangeLoadsAsTheDefault) {
+  const std::string text = ActiveText();
+  const PlayerSettings sample = SampleGame().settings;
+  // The sample's buttons hold 0 and 4, the two ends of the range; these are the values just beyond.
+  for (const std::string& action : {std::string("-1"), std::to_string(kPlayActionCount)}) {
+    GDUSER record;
+    PlayerSettings expected = sample;
+    expected.actionMouseButtonLeft = kDefaultActionMouseButtonLeft;
+    ASSERT_TRUE(Load(record, ReplaceEntry(text, "settingsActionMouseButtonLeft", action))) << action;
+    EXPECT_EQ(record.settings, expected) << "left " << action;
+
+    expected = sample;
+    expected.actionMouseButtonRight = kDefaultActionMouseButtonRight;
+    ASSERT_TRUE(Load(record, ReplaceEntry(text, "settingsActionMouseButtonRight", action))) << action;
+    EXPECT_EQ(record.settings, expected) << "right " << action;
+  }
+  for (const char* hue : {"-1", "400"}) {
+    GDUSER record;
+    PlayerSettings expected = sample;
+    expected.hue = kDefaultHue;
+    ASSERT_TRUE(Load(record, ReplaceEntry(text, "settingsHue", hue))) << hue;
+    EXPECT_EQ(record.settings, expected) << hue;
+    EXPECT_TRUE(record.gameActive) << "a bad hue does not cost the game, hue " << hue;
+  }
+}
+
+TEST_F(UserRecordTest, NegativeResultsLoadAsNoneYet) {
+  std::string text = NewPlayerText();
+  // Each statistic gets one negative value and one valid value, which must be kept.
+  text = ReplaceEntry(text, "gameRecordAAA", "-5");
+  text = ReplaceEntry(text, "gameRecordABC", "4321");
+  text = ReplaceEntry(text, "gameRecordBCD", "-1");
+  text = ReplaceEntry(text, "gameRecordBBC", "17");
+  text = ReplaceEntry(text, "gameRecordCCA", "-2147483648");
+  text = ReplaceEntry(text, "gameRecordCBC", "90000");
+  GDUSER record;
+  ASSERT_TRUE(Load(record, text));
+  EXPECT_EQ(record.GetResult(kResultBestTime, 0, 0), -1);
+  EXPECT_EQ(record.GetResult(kResultBestTime, 1, 2), 4321);
+  EXPECT_EQ(record.GetResult(kResultGamesCompleted, 2, 3), 0);
+  EXPECT_EQ(record.GetResult(kResultGamesCompleted, 1, 2), 17);
+  EXPECT_EQ(record.GetResult(kResultTimeSum, 2, 0), 0);
+  EXPECT_EQ(record.GetResult(kResultTimeSum, 1, 2), 90000);
+  // The next save writes the repaired value.
+  EXPECT_NE(record.ComposeText().find("\ngameRecordAAA = -1;\n"), std::string::npos);
+}
+
+TEST_F(UserRecordTest, AGameThatCannotBeContinuedIsDroppedAndTheRestKept) {
+  const std::string text = ReplaceEntry(ActiveText(), "gameRecordABC", "4321");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // A code with its digits first, then row 9, column 9 and a negative position.
+  for (const Case& bad : {Case{"gameCode", "1234BC"}, Case{"play00", "90"}, Case{"play40", "19"}, Case{"play80", "-1"}}) {
+    // The record holds a game beforehand, so the cleared fields below are not empty by chance.
+    GDUSER record = NewPlayer("x");
+    ASSERT_TRUE(record.SetFromGame(SampleGame()));
+    ASSERT_TRUE(Load(record, ReplaceEntry(text, bad.key, bad.value))) << bad.key;
+    EXPECT_FALSE(record.gameActive) << bad.key;
+    EXPECT_EQ(record.code, "") << bad.key;
+    EXPECT_EQ(record.gameTime, 0) << bad.key;
+    EXPECT_EQ(record.PlayKeyCount(), 0u) << bad.key;
+    EXPECT_EQ(record.settings, SampleGame().settings) << bad.key;
+    EXPECT_EQ(record.GetResult(kResultBestTime, 1, 2), 4321) << bad.key;
+
+    GDUSER again;
+    ASSERT_TRUE(Load(again, record.ComposeText())) << bad.key;
+    EXPECT_FALSE(again.gameActive) << bad.key;
+  }
+  // The last tile of the board is still on it, so this game stays.
+  GDUSER record;
+  ASSERT_TRUE(Load(record, ReplaceEntry(text, "play80", "88")));
+  EXPECT_TRUE(record.gameActive);
+  EXPECT_EQ(record.GetPaybackPair(80), (PaybackPair{8, 8}));
+}
+
+TEST_F(UserRecordTest, ARefusedFileLeavesTheGameInProgressAlone) {
+  GDUSER record = NewPlayer("x");
+  ASSERT_TRUE(record.SetFromGame(SampleGame()));
+  // The texts hold no game, so a load that went halfway would lose the record's own.
+  for (const char* key : {"gameActive", "gameRecordCCD", "settingsUseTipsWindow"})
+    ExpectRefused(record, RemoveEntry(NewPlayerText(), key), key);
+  EXPECT_TRUE(record.gameActive);
+  EXPECT_EQ(record.playKeys.size(), SampleGame().playKeys.size());
 }
 
 // The viewing aids are lines of their own, each in its place in the key
@@ -337,15 +438,18 @@
 
 TEST_F(UserRecordTest, EveryOtherEntryIsRequired) {
   const std::string text = ActiveText();
+  // The record differs from the text in its game, settings and results, so anything taken over
+  // from a refused text would show.
+  GDUSER record = NewPlayer("Ann");
+  record.SetResult(kResultBestTime, 0, 0, 321);
   // There is at least one key from each group: game, result, settings, tile, play and play key;
   // playKey0002 is the last of the sample's three keys.
   for (const char* key : {"gameActive", "gameCode", "gamePlayKeyCount", "gameRecordCCD", "settingsHue",
-                          "settingsUseTipsWindow", "tile88", "play80", "playKey0002"}) {
-    GDUSER record;
-    EXPECT_FALSE(Load(record, RemoveEntry(text, key))) << key;
-  }
-  GDUSER record;
-  EXPECT_FALSE(Load(record, ReplaceEntry(text, "settingsStatClock", "1"))) << "a flag must be a word";
+                          "settingsUseTipsWindow", "tile88", "play80", "playKey0002"})
+    ExpectRefused(record, RemoveEntry(text, key), key);
+  ExpectRefused(record, ReplaceEntry(text, "settingsStatClock", "1"), "a flag must be a word");
+  ExpectRefused(record, ReplaceEntry(text, "settingsSeedCreate", std::string(kMaxValueLength + 1, '1')),
+                "a value too long to be gathered");
 }
 
 TEST_F(UserRecordTest, AHandedOverGameComesBackFromTheFileUnchanged) {
